GlReplay issues one GL draw call for every recorded block and looks up and sets the per-block uniforms again each time, although neighbouring blocks very often need exactly the same state. A triangle block only ever uses three corners, so a scene of many triangles costs as many draw calls, in every replay of the frame. Neighbouring blocks that GL would draw with identical state should go out in a single draw call. Drawing order, the picture, the owner number at each pixel and the error texts must stay as they are.

At present `draw` walks `input.blocks` and calls `drawBlock` once for each entry. Each call sets `screenSpaceColour`, `screenSpaceTexCoord`, `texturing` and `blockNumber`, each through its own `glGetUniformLocation` by name. It then switches the depth test on or off and issues one `glDrawArrays` for that block's corners. Nothing is carried over from one block to the next, even when the next block asks for the same state.

The cost matters because blocks are small. In pixelpipe a block is one `myBegin` ... `myEnd`, and a triangle block uses only its first three vertices, so every triangle of a scene is a block of its own. One comparison also replays the same frame three times under different conventions, which multiplies the work again.

Take a frame of 1000 untextured triangles whose corners lie one after another in the buffer. Under the present lines one replay makes 1000 `glDrawArrays` calls of 3 corners each, and `drawBlock` does 4000 uniform lookups and 4000 uniform updates. All of those updates except the ones to `blockNumber` write the same values every time.

So `blockNumber` is the one thing that really stops blocks from sharing a call. It is a uniform, it differs for every block, and the fragment shader writes it to the second colour output, from which the owner grid is read. If the number travels with the corners instead, consecutive blocks with equal state can be drawn together. I therefore make it an integer vertex attribute that the vertex shader passes on as a `flat` output. All corners of a block carry the same number, so it does not matter which vertex GL takes the flat value from.

I considered deriving the number from `gl_PrimitiveID` plus a base uniform. That works only if every block yields exactly one primitive and the numbers increase without gaps inside a run. Point blocks can hold many points, so the first condition already fails for them. A number stored with each corner needs neither assumption.

The floats of a corner come from `replayInput` in a layout of `FloatsPerCorner`, which the header says the web page shares, so I do not want to change it. A second buffer object would need another member in the class. The existing buffer can hold both instead: first the corner floats, then one `GLuint` for each corner. For the 1000 triangles that is 3000 corners, so 108000 bytes of floats followed by 12000 bytes of numbers, and the integer attribute starts at offset 108000. That offset depends on the frame, so the attribute pointer has to be set at each upload rather than once in `makeVertexInput`.

The next question is when two blocks may share a call. They must agree on `triangle`, which selects both the primitive type and the depth test, and on `texturing`. For real texels the image, the clamp flag and the perspective flag must match as well. For a texture without pixels the three components of `missingTexel` must match. An untextured block does not care about any of those, because the shader takes the interpolated colour when `texturing` is 0, so differing texture flags there need not split a run.

I want that rule and the uniforms that `drawBlock` sets to correspond directly, because a uniform that is set but not compared would silently give later blocks the wrong value. `screenSpaceColour` depends only on the conventions, so it belongs in `draw`, set once per replay. `screenSpaceTexCoord` depends on the perspective flag and is used only when texels are fetched, so I set it in the texel branch beside `clampTexture`. What remains in `drawBlock` is exactly what the comparison covers.

Order has to be preserved, because points ignore the depth test and the owner grid records the last block drawn at each pixel. I therefore join neighbours only and never sort by texture, although sorting would save more calls. Within one `glDrawArrays` GL applies primitives in the order of their vertices, so a triangle from a later block still meets the depth values left by an earlier one. The `GL_LESS` comparison gives the same winner as separate calls do.

As an example with mixed state, take two triangles with the same texture and flags, then a block of four points, then another triangle with that texture. The present code makes four draw calls. The new code makes three: corners 0 to 5 as triangles, 6 to 9 as points, and 10 to 12 as triangles. The last triangle does not join the first two, because the points lie between them in drawing order.

Two conditions concern the corners themselves. The next block's `first` must equal the run's `first` plus its `count`, otherwise one contiguous call would cover the wrong corners. A triangle run must also hold a multiple of three corners before anything joins it. With a block of 5 corners GL draws one triangle and drops the remaining two corners. If another block were appended, those two would combine with its first corner into a triangle that does not exist today. `replayInput` probably never emits such a block, but the check is cheap and keeps today's result in that case.

`drawBlock` is declared in the class as taking a `ReplayBlock` and the conventions, and that signature still fits. A run can be expressed as a copy of its first block with a larger `count`, so no new type is needed. I name the parameter `run` in the definition to make clear that its `block` member no longer describes everything that is drawn. The comment above `makeVertexInput` says the buffer holds corners only, so it has to mention the numbers too.

Error handling keeps its shape. If the buffer allocation fails, GL records an error, the `glGetError` check at the end of `draw` still sees it, and the same message is returned. A frame without blocks uploads zero bytes and draws nothing. One assumption still has to be checked in `replayInput`: that no two blocks share corners, since each corner now carries a single number. The header describes the corners of every block in one buffer, which suggests separate ranges.

A test should compare pictures and owner grids with those of block-by-block drawing, for a scene in which overlapping triangles of the same state lie in one run. It should also cover points between triangles, two textures used alternately, the same image with different clamp or perspective flags, and two pixelless textures with different `missingTexel` values. The owner grid is the most sensitive check, because a number attached to the wrong corners shows there even when the colours happen to agree.

@@ -40,14 +40,17 @@
 layout(location = 0) in vec4 clip;        // pixelpipe's clip coordinates
 layout(location = 1) in vec3 colour;
 layout(location = 2) in vec2 texCoord;
+layout(location = 3) in uint cornerBlock; // the number of the corner's block
 uniform vec2 scale;                       // VirtWidth / C, VirtHeight / R
 uniform vec2 offset;                      // of w: (VirtWidth + 2 shift) / C - 1, ...
 out vec3 smoothColour;
 noperspective out vec3 affineColour;
 out vec2 smoothTexCoord;
 noperspective out vec2 affineTexCoord;
+flat out uint blockNumber;                // the same at every corner of a primitive
 void main()
 {
+    blockNumber = cornerBlock;
     gl_Position = vec4(clip.xy * scale + clip.w * offset, clip.zw);
     smoothColour = colour;
     affineColour = colour;
@@ -65,7 +68,7 @@
 uniform bool screenSpaceTexCoord;   // and texture coordinates in affine mode
 uniform int texturing;              // 0 none, 1 texels, 2 a texture without pixels
 uniform vec3 missingTexel;
-uniform uint blockNumber;
+flat in uint blockNumber;           // of the block the primitive belongs to
 layout(location = 0) out vec4 fragColour;
 layout(location = 1) out uint fragBlock;
 
@@ -124,6 +127,75 @@
     return name;
 }
 
+// Blocks are drawn in runs: neighbours that need the same GL state go out in
+// one call. A run is kept as a ReplayBlock, its first block with the corners
+// of all of them. Each corner carries its own block's number, so a run's
+// `block` says nothing about the blocks after the first.
+
+// Whether drawBlock would set the same state for both blocks. What only a
+// texture needs is compared only where there is one.
+bool sameState(const ReplayBlock& a, const ReplayBlock& b)
+{
+    if (a.triangle != b.triangle || a.texturing != b.texturing) return false;
+    switch (a.texturing) {
+    case Texturing::None:
+        return true;
+    case Texturing::Texels:
+        return a.image == b.image && a.clamp == b.clamp && a.perspective == b.perspective;
+    case Texturing::MissingTexels:
+        return a.missingTexel[0] == b.missingTexel[0] && a.missingTexel[1] == b.missingTexel[1] &&
+               a.missingTexel[2] == b.missingTexel[2];
+    }
+    return false;
+}
+
+// Whether `next` can be drawn in the same call as `run`. Its corners must
+// come right after the run's in the buffer, and the run must hold whole
+// triangles: GL would join left-over corners with those of `next`.
+bool canJoin(const ReplayBlock& run, const ReplayBlock& next)
+{
+    if (next.first != run.first + run.count) return false;
+    if (run.triangle && run.count % 3 != 0) return false;
+    return sameState(run, next);
+}
+
+// The blocks as runs, in drawing order. Only neighbours are joined, never
+// blocks with another between them: the order decides which block a pixel
+// shows. Within a call GL keeps the order of the corners.
+std::vector<ReplayBlock> runsOf(const std::vector<ReplayBlock>& blocks)
+{
+    std::vector<ReplayBlock> runs;
+    for (const ReplayBlock& b : blocks) {
+        if (!runs.empty() && canJoin(runs.back(), b)) runs.back().count += b.count;
+        else runs.push_back(b);
+    }
+    return runs;
+}
+
+// For each corner in the buffer, the number of its block.
+std::vector<GLuint> cornerBlocks(const ReplayInput& input)
+{
+    std::vector<GLuint> numbers(input.corners.size() / FloatsPerCorner, 0);
+    for (const ReplayBlock& b : input.blocks)
+        for (int i = 0; i < b.count; i++) numbers[(size_t)(b.first + i)] = (GLuint)b.block;
+    return numbers;
+}
+
+// Fills the bound vertex buffer: the floats of every corner, then the block
+// number of every corner. Where the numbers start depends on the frame, so
+// their attribute is set up here and not in makeVertexInput.
+void uploadCorners(const ReplayInput& input)
+{
+    const std::vector<GLuint> numbers = cornerBlocks(input);
+    const GLsizeiptr floatBytes = (GLsizeiptr)(input.corners.size() * sizeof(float));
+    const GLsizeiptr numberBytes = (GLsizeiptr)(numbers.size() * sizeof(GLuint));
+    glBufferData(GL_ARRAY_BUFFER, floatBytes + numberBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, floatBytes, input.corners.data());
+    glBufferSubData(GL_ARRAY_BUFFER, floatBytes, numberBytes, numbers.data());
+    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(GLuint), (void*)floatBytes);
+    glEnableVertexAttribArray(3);
+}
+
 }  // namespace
 
 bool GlReplay::open(int columnCount, int rowCount, std::string& error)
@@ -169,7 +241,8 @@
     return true;
 }
 
-// One buffer of corners, FloatsPerCorner floats each.
+// One buffer of corners, FloatsPerCorner floats each; uploadCorners puts the
+// corners' block numbers after them, as attribute 3.
 void GlReplay::makeVertexInput()
 {
     glGenVertexArrays(1, &vertexArray);
@@ -199,29 +272,31 @@
     return name;
 }
 
-void GlReplay::drawBlock(const ReplayBlock& block, Conventions conventions)
-{
+// Draws one run of blocks. Every state set from the run here must be
+// compared in sameState, or a run would join blocks that differ in it.
+void GlReplay::drawBlock(const ReplayBlock& run, Conventions conventions)
+{
+    glUniform1i(glGetUniformLocation(program, "texturing"), (int)run.texturing);
+    if (run.texturing == Texturing::Texels) {
+        glBindTexture(GL_TEXTURE_2D, textureOf(run.image));
+        glUniform1i(glGetUniformLocation(program, "clampTexture"), run.clamp);
+        glUniform1i(glGetUniformLocation(program, "screenSpaceTexCoord"),
+                    conventions.interpolation && !run.perspective);
+    }
+    if (run.texturing == Texturing::MissingTexels)
+        glUniform3fv(glGetUniformLocation(program, "missingTexel"), 1, run.missingTexel);
+    // Points are neither depth-tested nor written to the depth buffer.
+    if (run.triangle) glEnable(GL_DEPTH_TEST);
+    else glDisable(GL_DEPTH_TEST);
+    glDrawArrays(run.triangle ? GL_TRIANGLES : GL_POINTS, run.first, run.count);
+}
+
+bool GlReplay::draw(const ComparedFrame& frame, Conventions conventions, GlPicture& out, std::string& error)
+{
+    ReplayInput input = replayInput(frame);
+    uploadCorners(input);
+
     glUniform1i(glGetUniformLocation(program, "screenSpaceColour"), conventions.interpolation);
-    glUniform1i(glGetUniformLocation(program, "screenSpaceTexCoord"), conventions.interpolation && !block.perspective);
-    glUniform1i(glGetUniformLocation(program, "texturing"), (int)block.texturing);
-    glUniform1ui(glGetUniformLocation(program, "blockNumber"), (unsigned)block.block);
-    if (block.texturing == Texturing::Texels) {
-        glBindTexture(GL_TEXTURE_2D, textureOf(block.image));
-        glUniform1i(glGetUniformLocation(program, "clampTexture"), block.clamp);
-    }
-    if (block.texturing == Texturing::MissingTexels)
-        glUniform3fv(glGetUniformLocation(program, "missingTexel"), 1, block.missingTexel);
-    // Points are neither depth-tested nor written to the depth buffer.
-    if (block.triangle) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-    glDrawArrays(block.triangle ? GL_TRIANGLES : GL_POINTS, block.first, block.count);
-}
-
-bool GlReplay::draw(const ComparedFrame& frame, Conventions conventions, GlPicture& out, std::string& error)
-{
-    ReplayInput input = replayInput(frame);
-    const std::vector<float>& corners = input.corners;
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(corners.size() * sizeof(float)), corners.data(), GL_STREAM_DRAW);
 
     float shift = conventions.samplePoint ? 0.5f : 0.0f;
     float virtWidth = (float)(columns - 1), virtHeight = (float)(rows - 1);
@@ -237,7 +312,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LESS);
 
-    for (const ReplayBlock& b : input.blocks) drawBlock(b, conventions);
+    for (const ReplayBlock& run : runsOf(input.blocks)) drawBlock(run, conventions);
     readBack(out);
     if (glGetError() != GL_NO_ERROR) {
         error = "GL could not draw the frame (out of memory, or a texture larger than it takes)";
